Standard output can be in non-blocking mode without our doing, because other processes share the same pipe or terminal. When it fills up because the reader is slow, part of the report is lost and the run fails with a "temporarily unavailable" reason, although nothing is broken. The message on standard error that names a failed standard output can get lost in the same way. A full non-blocking descriptor should simply make us wait for the reader, as a blocking one does, even if that takes indefinitely. Real write failures must still be reported with their reason, in the same wording.

The stream that replaces stdout sends its bytes through write_out, which loops over ::write until everything is out. The loop retries on EINTR and treats any other negative result as final: it stores errno in first_write_errno and returns -1. That is right for a full disk, but wrong for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment, and the same write would succeed once the reader has caught up.

A program can meet this mode without ever asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number or to the process, so a parent that sets it on its end of a shared terminal or an inherited pipe sets it for us too. On a terminal, standard input, output and error are often the same description, so a process that changes the mode for its input also changes it for our output. Because the mode can change during a run, looking at it once at startup would not settle the matter.

Take a call to write_out with 8192 bytes on a non-blocking pipe that has room for 4096. The first ::write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, so first_write_errno becomes EAGAIN, write_out returns -1, and the other 4096 bytes never reach the reader. Since a recorded failure turns a status of 0 into 1 in finish_standard_output, a healthy run fails because its reader was slow. With the new behaviour, the second result leads to a wait for POLLOUT. When the reader has drained the pipe, the loop writes the remaining 4096 bytes, write_out returns 8192 and first_write_errno stays untouched.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first write. I reject it because the flag is shared: clearing it would also change the mode for the parent or any other process holding the same description, and an event loop there could then block unexpectedly. Another process could also set the flag again later. Waiting at the point where EAGAIN appears affects nobody else and works whenever the mode changes. Retrying without a wait would be correct as well, but it would burn a whole processor for as long as the reader is slow.

The wait itself is a poll on one descriptor for POLLOUT, without a timeout. A blocking write has no timeout either, so a reader that stays open but never reads now holds the run up, exactly as it does on a blocking pipe. Any limit I picked would bring back the spurious failure for a reader slower than that limit. A signal that interrupts poll just starts the wait again, in line with how the write loop treats EINTR. If poll fails for another reason, that errno becomes the reason of the failed write, because looping on without a working wait would be a busy loop.

I do not need to inspect revents. When the reader closes its end during the wait, poll returns with an error condition, and when the descriptor is invalid it returns with POLLNVAL. In both cases the next ::write fails and supplies the proper errno, for example EPIPE if SIGPIPE is ignored, or EBADF. Interpreting the poll flags would only duplicate what the write already says, and less precisely.

The second weak spot is report. It prints through stderr with fprintf, and stdio gives up on EAGAIN as well. Standard error is frequently the same terminal as standard output, so the one line that explains a failure is at risk under the same conditions. I therefore want the write loop to take the descriptor as a parameter and return 0 or the reason, so that write_out and report can share it. Only write_out records the reason in first_write_errno, since a failure on standard error says nothing about the report on standard output.

For that, report has to build its line first and hand it over as one piece, which std::string does with little fuss. The text keeps its form, with the program name, "standard output" and the strerror text, and a reason of 0 still becomes EIO. Since the line now bypasses stdio, I flush stderr beforehand. That stream is normally unbuffered, but if something has given it a buffer, earlier messages should still come first. A failure to write this line is ignored, as the result of fprintf is today, because there is nowhere left to report it.

Other outcomes of write_out stay as they are. ENOSPC from a full disk is neither EINTR nor EAGAIN, so it is returned at once, stored if no earlier reason exists, and answered with -1. A ::write that returns 0 still counts as EIO. The buffering choice in watch_writes is unaffected, and only the comment above it has to mention the waiting. One consequence is that standard_output_good, which sorvik also calls outside the end of main, can now wait in its flush where it used to fail; that matches its behaviour on a blocking descriptor.

A test should make a pipe non-blocking, print more than the pipe can hold, start reading only after a delay, and then check that every byte arrives in order and the status is 0. A second one should point a non-blocking standard output at /dev/full and expect the usual "No space left on device" reason with status 1, to show that real failures are not waited on. A third should fill a non-blocking pipe on standard error before the failure is reported, drain it afterwards, and look for the complete message.

@@ -1,12 +1,14 @@
 #include "common/standard_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace common {
 
@@ -18,16 +20,43 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-ssize_t write_out(void*, const char* data, size_t size) {
+// Waits until `fd` takes more bytes; returns 0, or the reason why it cannot
+// wait. An error or a hangup on `fd` ends the wait too: the next write then
+// fails and gives the reason.
+int wait_for_room(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data` to `fd`; returns 0, or the reason of the failure. The
+// descriptor may be in non-blocking mode without this program's doing, since
+// the mode belongs to the open file, which other processes share (so it is not
+// changed here either). When it is full, this waits as a blocking write does.
+int write_all(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t written = ::write(STDOUT_FILENO, data + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (first_write_errno == 0) first_write_errno = written < 0 ? errno : EIO;
-      return -1;
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
     }
-    done += static_cast<size_t>(written);
+    const int reason = written < 0 ? errno : EIO;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN) return reason;
+    const int wait_failure = wait_for_room(fd);
+    if (wait_failure != 0) return wait_failure;
+  }
+  return 0;
+}
+
+ssize_t write_out(void*, const char* data, size_t size) {
+  const int reason = write_all(STDOUT_FILENO, data, size);
+  if (reason != 0) {
+    if (first_write_errno == 0) first_write_errno = reason;
+    return -1;
   }
   return static_cast<ssize_t>(size);
 }
@@ -38,10 +67,11 @@
   return result;
 }
 
-// Standard output through a stream that keeps the reason of a failed write,
-// buffered as the system's own (by lines on a terminal, else in blocks), so
-// that the bytes and their order stay the same. In this C library stdout is
-// an ordinary variable that a program may set.
+// Standard output through a stream that waits while a non-blocking descriptor
+// is full and keeps the reason of a failed write, buffered as the system's own
+// (by lines on a terminal, else in blocks), so that the bytes and their order
+// stay the same. In this C library stdout is an ordinary variable that a
+// program may set.
 void watch_writes() {
   std::FILE* watched = fopencookie(nullptr, "w", {nullptr, &write_out, nullptr, &close_out});
   if (watched == nullptr) return;
@@ -50,7 +80,13 @@
 }
 
 void report(const char* program, int reason) {
-  std::fprintf(stderr, "%s: standard output: %s\n", program, std::strerror(reason != 0 ? reason : EIO));
+  const std::string message =
+      std::string(program) + ": standard output: " + std::strerror(reason != 0 ? reason : EIO) + "\n";
+  // Not through stderr: stdio gives up when a non-blocking descriptor is full.
+  // Whatever stderr may still hold goes first.
+  std::fflush(stderr);
+  // If this write fails, there is nowhere left to say so.
+  write_all(STDERR_FILENO, message.data(), message.size());
 }
 
 }  // namespace
